The line database benchmark always runs at one size: 32 slots, 16,000 values, 20,000 log lines and three full-image runs of each kind. A developer who only wants the pool figures still sits through all the image downloads, and contention at another slot count cannot be measured without recompiling. Let the command line set these with `--slots`, `--values`, `--lines` and `--image-runs`, where 0 image runs skips the full-image part. The output path stays a plain argument, and the default sizes stay. Refuse bad arguments before anything starts. The JSON should also record the lines forwarded and the image runs.

The benchmark takes a single argument today. `main` reads `argv[1]` as the path of the JSON file and falls back to `bench/pool-results.json`. The sizes sit on the next line as `constexpr` integers: `Slots` is 32, `Values` is 32 * 500, which is 16,000, and `Lines` is 20000. The number of full-image repetitions is a bare 3 in the inner loop further down. To change any of them, somebody has to edit the source and rebuild.

The full-image part is the expensive one. For 1 port and for 32 ports, the loop calls `FullImageWall` three times without a database and three times with one, so a run makes 12 such calls, all at 115200 baud. Somebody working on the pool's transactions needs none of them, yet has to wait for all of them before the table is printed. The opposite need exists too: seeing how values per second behave with 8 or 64 slots is a natural question for a contention benchmark, and the present code cannot answer it.

There is also a small trap in the current argument handling. If I run it with `--slots 8 quick.json`, `argv[1]` is `--slots`, so the program runs at full size with 32 slots and then writes its JSON to a file called `--slots`. The other two arguments are silently ignored. Under the new behaviour the same arguments give 8 slots, leave the other sizes at their defaults and write to `quick.json`.

I want named options and not more positional arguments. The path is already the first positional argument, and probably some script passes it that way, so it must keep working. Four numbers in a fixed order would be easy to swap without noticing, and a developer who wants only the last one would have to repeat the other three. Environment variables would leave the command line silent about what was measured. So anything that does not start with `--` is the output path, and the four names take a number each.

The four settings differ only in name, target and range, so a small table inside `ParseOptions` holds them and one loop serves them all. The defaults live in `BenchOptions` and are the same numbers as today, so a run with no arguments, or with just a path, measures the same amounts as before.

For the numbers I use `std::from_chars`, because it lets me insist that the whole text is consumed. `std::stoi` would accept `8x` as 8, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. An empty text, trailing characters, overflow and a value out of range all end in the same message, which names the option, its range and the text given. A negative number parses but falls below the lower bound, so it is refused in the same way.

The ranges need some thought. Slots, values and lines start at 1, because the figures are rates and percentiles and an empty measurement says nothing. Slots stop at 64, since each slot opens its own connection and PostgreSQL allows 100 by default; whether the throwaway cluster changes that default still has to be checked, but 64 leaves room either way. Values and lines stop at a million, which is far above the defaults and still well inside an `int`. Image runs go from 0 to 100.

Zero image runs is the case that matters most for daily use. With a count of 0 the inner loop would leave both vectors empty, and `Median` would then index into an empty vector. I therefore leave the outer loop before anything is collected. `walls` stays empty and `wallsOk` keeps its initial `true`, so skipping the downloads does not count as a failed download. The table then says that the full image was not measured, because a missing row could otherwise be mistaken for a fault.

Letting the user choose the repetitions also exposes `Median`. It returns `values[values.size() / 2]`, which is right for three values but is the larger of the two for an even count. With `--image-runs 2` and wall times of 11.9 and 12.1 seconds, the present function gives 12.1, whereas the median is 12.0. Since the ratio with and without the database is judged against 1.01, a bias of that size matters. For an even count I return the mean of the two middle values; for three values the result is the same element as before.

The printed table has a fixed "median of 3" in its text, which would become false as soon as another count is chosen, so that number has to come from the option. The same goes for the comment above the forwarder part that mentions 20,000 records, and the comment at the top should say which counts can be set. The port counts, 1 and 32, stay as they are, because the JSON keys are built from them and comparing runs depends on those keys.

The JSON needs to say how large the run was, or two result files could be compared without anybody noticing that one used a tenth of the lines. I add `lines_forwarded`, taken from `sent` so that it reports what actually reached the database and not what was asked for, and `image_runs`. Existing keys keep their names and order relative to each other. A reader that looks keys up by name is not affected, and with 0 image runs the full-image keys are simply absent.

One detail is the type of `Values`. As a `constexpr int` it can be compared with an unsigned count without a sign warning, because the compiler sees that it is positive. As a runtime `int` it would probably start to warn where the total is checked against it. I make it a `std::size_t`, which suits a count and also converts cleanly to an unsigned bound. `Slots` and `Lines` remain plain `int`, since `Slots` is printed as one and both serve as loop limits.

Errors have to appear before the cluster is made, because starting a PostgreSQL server just to reject a typing mistake would be wasteful. `ParseOptions` throws `std::invalid_argument`, and `main` catches it first thing, prints the message and the list of arguments on standard error and returns 2. I pick a status other than 1 so that a script can tell a wrong command line from a bad measurement. An unknown option, an option without its value and a second output path all take this route. The second path was ignored before, but two paths are more likely a mistake than an intention.

This is a benchmark, so I would check it by running it and not by adding assertions. A run with `--slots 1 --values 10 --lines 10 --image-runs 0` should finish without downloads and write `image_runs` as 0. `--slots 0`, `--slots 65`, `--values 8x` and a bare `--lines` at the end should each return 2 without starting a server. A run with only a path should still show 32 slots and "median of 3".

@@ -3,14 +3,19 @@
 // for its value, log lines forwarded per second, and the wall time of a full image through
 // uartburn-cli with --database against without (1 and 32 ports). Against a throwaway
 // PostgreSQL with fsync on, as a line's server runs. Prints a table and writes JSON.
+// The counts of slots, values, log lines and full-image runs are options (see Usage), for a
+// short run or another contention; the defaults are the sizes named here.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A full image to `ports` simulated devices at 115200 baud, one-shot, with a --log and, when
@@ -75,11 +82,77 @@
   return s;
 }
 
+constexpr const char* Usage =
+    "arguments: [options] [OUTPUT.json]\n"
+    "  --slots N       slots contending for values, 1 to 64 (default 32)\n"
+    "  --values N      values in the pool, 1 to 1000000 (default 16000)\n"
+    "  --lines N       log lines forwarded, 1 to 1000000 (default 20000)\n"
+    "  --image-runs N  full-image runs of each kind, 0 to 100 (default 3); 0: none\n"
+    "  OUTPUT.json     where the figures go (default bench/pool-results.json)\n";
+
+struct BenchOptions {
+  std::string out = "bench/pool-results.json";
+  int slots = 32;
+  int values = 32 * 500;
+  int lines = 20000;
+  int imageRuns = 3;  // with and without --database each, per port count; 0: no full image
+};
+
+// The whole text as a count in the range; throws std::invalid_argument naming the option.
+int ParseCount(const std::string& option, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least || value > most) {
+    throw std::invalid_argument(option + " needs a count from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Throws std::invalid_argument with what is wrong with the command line.
+BenchOptions ParseOptions(const std::vector<std::string>& args) {
+  BenchOptions options;
+  struct Setting {
+    std::string name;
+    int* value;
+    int least, most;
+  };
+  const std::vector<Setting> settings = {{"--slots", &options.slots, 1, 64},
+                                         {"--values", &options.values, 1, 1000000},
+                                         {"--lines", &options.lines, 1, 1000000},
+                                         {"--image-runs", &options.imageRuns, 0, 100}};
+  bool outGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) != 0) {
+      if (outGiven) throw std::invalid_argument("a second output path: " + args[i]);
+      options.out = args[i];
+      outGiven = true;
+      continue;
+    }
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [&](const Setting& s) { return s.name == args[i]; });
+    if (setting == settings.end()) throw std::invalid_argument("unknown option " + args[i]);
+    if (i + 1 == args.size()) throw std::invalid_argument(args[i] + " needs a value");
+    ++i;
+    *setting->value = ParseCount(setting->name, args[i], setting->least, setting->most);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "bench/pool-results.json";
-  constexpr int Slots = 32, Values = 32 * 500, Lines = 20000;
+  BenchOptions options;
+  try {
+    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n%s", argv[0], e.what(), Usage);
+    return 2;
+  }
+  const std::string out = options.out;
+  const int Slots = options.slots, Lines = options.lines, ImageRuns = options.imageRuns;
+  const std::size_t Values = static_cast<std::size_t>(options.values);
   testing::PgCluster cluster(true);
   {
     PgConnection c(cluster.Conninfo());
@@ -124,7 +197,7 @@
   }
   const double perSecond = static_cast<double>(total) / seconds;
 
-  // The forwarder on a log of 20,000 records.
+  // The forwarder on a log of `Lines` records.
   const auto folder = std::filesystem::temp_directory_path() / "uartburn-pool-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -160,8 +233,9 @@
   std::vector<WallFigure> walls;
   bool wallsOk = true;
   for (const int ports : {1, 32}) {
+    if (ImageRuns == 0) break;  // only the database's own figures are wanted
     std::vector<double> without, with;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < ImageRuns; ++r) {
       without.push_back(FullImageWall(folder.string(), image, ports, ""));
       with.push_back(FullImageWall(folder.string(), image, ports, cluster.Conninfo()));
     }
@@ -183,10 +257,11 @@
               static_cast<double>(sent) / forwardSeconds);
   for (const WallFigure& w : walls) {
     std::printf(
-        "  full image @115200 to %2d port(s), median of 3: %.3f s without --database, "
+        "  full image @115200 to %2d port(s), median of %d: %.3f s without --database, "
         "%.3f s with: %.4f x (target <= 1.01)\n",
-        w.ports, w.without, w.with, w.with / w.without);
-  }
+        w.ports, ImageRuns, w.without, w.with, w.with / w.without);
+  }
+  if (walls.empty()) std::printf("  full image: not measured (--image-runs 0)\n");
   if (!wallsOk) std::printf("  A FULL-IMAGE RUN FAILED (see its cli.err)\n");
   std::ofstream json(out);
   json << "{\"slots\": " << Slots << ", \"values\": " << total
@@ -194,6 +269,7 @@
        << ", \"unique\": " << (all.size() == total ? "true" : "false")
        << ", \"wait_ms_p50\": " << Percentile(allWaits, 0.5)
        << ", \"wait_ms_p99\": " << Percentile(allWaits, 0.99)
+       << ", \"image_runs\": " << ImageRuns << ", \"lines_forwarded\": " << sent
        << ", \"lines_forwarded_per_second\": "
        << static_cast<long>(static_cast<double>(sent) / forwardSeconds);
   for (const WallFigure& w : walls) {
